SendSms and ModifyPwd must not be repeated at another host once a gateway may have acted on them, yet the full range of first-host faults is only tried against an SMS send. The password change meets nothing but a hang, and the MMS send never goes through those faults. Hold all three calls to the same outcomes. Also pin down that such a call goes past a refusing host but stops at the first host it reaches, and that it fails plainly, safe to repeat, when every host refuses. A gap here could mean messages charged twice.

The client has two kinds of operation. A query can move from host to host until one answers. SendSms and ModifyPwd cannot, because a host that took the request may have carried it out even if its answer is lost. The header gives this case its own exception, ESms_Unknown, and says it is raised only by these two operations and is never a plain failure to resend. That makes it a promise worth testing for each call it covers.

Today EveryFaultEndsInTimeWithItsOutcome runs eight faults on the first host, from none to refuse, and for each one it checks a send and a balance query. The send is always the same SMS with IsMms set to 0. NoResendAfterTheRequestReachedAHost runs five of those faults, again against that SMS, and then tries the password change against one hang. So the promise is checked broadly for one call and in a single case for ModifyPwd.

This matters because a mistake here costs something. If a client repeated an MMS send after an HTTP 500, the recipient could get the message twice and the account could be charged twice. If it repeated a password change, two gateways could disagree about what happened. A regression in the path of just one of these calls would get past the present table, since the table never makes that call.

I want one list of the calls that must not be repeated, and the fault table should run over that list. Copying the table into a second and a third test would also work, but the expectations could then drift apart. A value-parameterised fixture is another option, but it would repeat the query half of each case for every call, and that half contains waits for time-outs. A loop over the list inside each fault keeps the query at one run per fault.

Each entry holds a name for SCOPED_TRACE, a flag saying whether it is a send, and a function that makes the call and returns its TReplyBase part. The shared part is enough, because the table looks only at replyCode and replyMsg. The three entries are the SMS send, the MMS send through SendSms with IsMms set to 1, and ModifyPwd.

Preparing the hosts needs attention once the password change can succeed. Under the fault none, the first simulator should accept the new password, and under refuse the second one should. The client may then hold the new password as well. A following call would start with credentials that no longer match on some host, and it would fail for a reason unrelated to the fault. So the preparation must put api.Password back to "pw" and set the account again on all three simulators. AddAccount is suitable because accounts are created or updated through it.

The preparation already exists twice in slightly different forms: once as the strike lambda in the table test and once inline in NoResendAfterTheRequestReachedAHost. I move it into the fixture as Strike, with the hang length as an argument because the two tests use 30000 and 5000 milliseconds. The pair of assignments that chooses the starting host appears in still more places, so it becomes StartAt. The setup and the tests that set DefaultSvrIndex and DomainName together use it, which keeps the index and the name from disagreeing.

Take the fault refuse with a password change. The present lines never try it. With the loop, the first host takes no connection, the second gets exactly one request, replyCode is 1 and the client stays on the second host. Now take http500 with an MMS send. The expected result is an ESms_Unknown with TimedOut false, zero requests at the second host, and the second host as the start of the next call. Those are the values the table already holds for the SMS.

One expectation I deliberately keep narrower. The table says that after http500 the next call starts at the second host, while after garbage or drop it stays at the first. For a password change, only the hang is pinned today, and there the client moves on. Whether the other unanswered faults leave it on the same host as a send does probably follows from shared code, but that still has to be checked. So for ModifyPwd I check the current host only after a time-out, a reply or a refused connection.

For all other outcomes the checks become stricter. The reply code must be 1 when the call was accepted or went on to the second host, and 0 otherwise. The third host must never see a request. After an unknown outcome api.Password must still be "pw", which today is checked only after the hang. The time bound of ReadTimeout plus 4000 milliseconds applies separately to each call, because the timer starts again for each one.

Single faults on the first host do not cover a mixed situation: the first host refuses and the second takes the request and then hangs. A client that decided once, at its first host, whether repeating is allowed would go on to the third host here. The right result is an unknown outcome with TimedOut true, request counts of 0, 1 and 0, and the third host as the current one. I give this its own test, with a read time-out of 600 milliseconds to keep it short.

The opposite boundary is a round in which all three hosts refuse. Nothing reached a gateway, so ESms_Unknown would be wrong: it would tell the user that the message may have gone out. The test expects an ESms_Error that is not an ESms_Unknown and counts of 0, 0 and 0. It catches ESms_Unknown first because that class derives from ESms_Error. When the hosts accept connections again, the same call must succeed with exactly one request in total, which shows that the failed round leaves nothing behind. I do not check the failure text there, since it probably differs between the calls.

Everything the existing tests check stays. The loop in NoResendAfterTheRequestReachedAHost still compares the text 发送失败 and the TimedOut flag for the SMS, and the hang on ModifyPwd still has its own lines. Strike sends trickleMs and message along with every fault, which the table test already does for the same modes, so the shorter test should see no difference. The explicit Refuse(false) and Reset between its cases can go, because Strike does both at the start of the next one.

The cost is running time. Hang and trickle each add two more waits of 1500 milliseconds to the table, and the mixed test adds three of 600. I accept that, because the time-outs are exactly the cases in which a client is tempted to try again. The only new includes are functional and vector for the list, and no interface outside this test changes.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 inline void PrintTo(const QString& s, std::ostream* os)
 {
@@ -33,8 +35,7 @@
         api.UserName = "acc";
         api.Password = "pw";
         api.ReadTimeout = 3000;
-        api.DefaultSvrIndex = 0;
-        api.DomainName = api.DomainNameList.at(0);
+        StartAt(0);
     }
     std::array<int, 3> Counts()
     {
@@ -44,6 +45,53 @@
     {
         for (auto& s : sims)
             s->Reset();
+    }
+    // The next call starts at this host.
+    void StartAt(int host)
+    {
+        api.DefaultSvrIndex = host;
+        api.DomainName = sims[host]->HostPort();
+    }
+    // Clears all hosts, puts the fault ("refuse": no connection at all) on the first one
+    // and starts there, with the password as it was before any change went through.
+    void Strike(const char* fault, int hangMs = 5000)
+    {
+        ResetAll();
+        api.Password = "pw";
+        for (auto& s : sims)
+            s->AddAccount("acc", "pw", 100000);
+        StartAt(0);
+        const bool refuse = QByteArray(fault) == "refuse";
+        sims[0]->Refuse(refuse);
+        if (!refuse)
+            sims[0]->SetFault(QJsonObject{{"mode", fault}, {"hangMs", hangMs}, {"trickleMs", 500},
+                                          {"message", QStringLiteral("账号已停用")}});
+    }
+    // The calls that must not go to another host once one has taken the request.
+    struct OnceCall {
+        const char* name;
+        bool isSend;
+        std::function<TReplyBase()> run;
+    };
+    std::vector<OnceCall> OnceCalls()
+    {
+        return {
+            {"SMS send", true, [this] {
+                 TSend_Re r;
+                 api.SendSms("hi", "13800138000", r, 1, 0, "b", 1, 1, "", "");
+                 return TReplyBase(r);
+             }},
+            {"MMS send", true, [this] {
+                 TSend_Re r;
+                 api.SendSms("acc/20261215/a.smil~t", "13800138000,", r, 1, 1, "20261215101010", 1, 1, "", "");
+                 return TReplyBase(r);
+             }},
+            {"password change", false, [this] {
+                 TModifyPassword_Re r;
+                 api.ModifyPwd("new", r);
+                 return TReplyBase(r);
+             }},
+        };
     }
     std::array<std::unique_ptr<GatewaySim>, 3> sims;
     TSms_API api;
@@ -109,8 +157,7 @@
 
 TEST_F(FailoverTest, MovesCyclicallyFromTheLastHost)
 {
-    api.DefaultSvrIndex = 2;
-    api.DomainName = sims[2]->HostPort();
+    StartAt(2);
     sims[2]->Fault("garbage");
     TQrySmsSize_Re r;
     api.QrySmsConf(r);
@@ -195,14 +242,7 @@
     for (const Case c : {Case{"hang", false}, Case{"drop", false}, Case{"refuse", true}, Case{"http500", false},
                          Case{"garbage", false}}) {
         SCOPED_TRACE(c.fault);
-        ResetAll();
-        sims[0]->Refuse(false);
-        api.DefaultSvrIndex = 0;
-        api.DomainName = sims[0]->HostPort();
-        if (QByteArray(c.fault) == "refuse")
-            sims[0]->Refuse(true);
-        else
-            sims[0]->SetFault(QJsonObject{{"mode", c.fault}, {"hangMs", 5000}});
+        Strike(c.fault);
         TSend_Re r;
         bool raised = false;
         try {
@@ -218,15 +258,10 @@
         // After a time-out the client has moved on: the next call starts at the next host.
         if (QByteArray(c.fault) == "hang")
             EXPECT_EQ(api.DomainName, sims[1]->HostPort());
-        sims[0]->Reset();
-    }
-    sims[0]->Refuse(false);
+    }
 
     // The same for the password change; the counter is 0 again afterwards.
-    ResetAll();
-    api.DefaultSvrIndex = 0;
-    api.DomainName = sims[0]->HostPort();
-    sims[0]->SetFault(QJsonObject{{"mode", "hang"}, {"hangMs", 5000}});
+    Strike("hang");
     TModifyPassword_Re m;
     EXPECT_THROW(api.ModifyPwd("new", m), ESms_Unknown);
     EXPECT_EQ(api.Password, QStringLiteral("pw"));
@@ -234,15 +269,60 @@
     EXPECT_EQ(api.DomainName, sims[1]->HostPort());
 
     // Other operations still move on after a time-out.
-    api.DefaultSvrIndex = 0;
-    api.DomainName = sims[0]->HostPort();
+    StartAt(0);
     TQryBalance_Re b;
     api.QryBalance(b);
     EXPECT_EQ(b.replyCode, 1);
     EXPECT_EQ(api.DomainName, sims[1]->HostPort());
 }
 
-// Each fault of the first host against a send and a query: how the call ends, where
+// A refused connection lets the call go on, but the first host that takes the request
+// is also the last one to see it.
+TEST_F(FailoverTest, OnceCallsStopAtTheFirstHostTheyReach)
+{
+    api.ReadTimeout = 600;
+    for (const OnceCall& call : OnceCalls()) {
+        SCOPED_TRACE(call.name);
+        Strike("refuse");
+        sims[1]->SetFault(QJsonObject{{"mode", "hang"}, {"hangMs", 5000}});
+        try {
+            call.run();
+            ADD_FAILURE() << "no failure";
+        } catch (const ESms_Unknown& e) {
+            EXPECT_TRUE(e.TimedOut);
+        }
+        EXPECT_EQ(Counts(), (Counts3{0, 1, 0}));
+        EXPECT_EQ(api.DomainName, sims[2]->HostPort());
+    }
+}
+
+// When every host refuses, nothing reached a gateway: a plain failure, and the call
+// may be made again.
+TEST_F(FailoverTest, OnceCallsFailPlainlyWhenEveryHostRefuses)
+{
+    for (const OnceCall& call : OnceCalls()) {
+        SCOPED_TRACE(call.name);
+        Strike("refuse");
+        for (auto& s : sims)
+            s->Refuse(true);
+        try {
+            call.run();
+            ADD_FAILURE() << "no failure";
+        } catch (const ESms_Unknown&) {
+            ADD_FAILURE() << "unknown outcome, though no host was reached";
+        } catch (const ESms_Error&) {
+        }
+        EXPECT_EQ(Counts(), (Counts3{0, 0, 0}));
+        for (auto& s : sims)
+            s->Refuse(false);
+        EXPECT_EQ(call.run().replyCode, 1);
+        const Counts3 n = Counts();
+        EXPECT_EQ(n[0] + n[1] + n[2], 1);
+    }
+}
+
+// Each fault of the first host against each call that must not be repeated elsewhere
+// (its outcome is the Send value) and against a query: how the call ends, where
 // the next call goes, and that it ends within the time-out plus a little, however
 // slowly the host answers.
 TEST_F(FailoverTest, EveryFaultEndsInTimeWithItsOutcome)
@@ -269,39 +349,38 @@
     const qint64 bound = api.ReadTimeout + 4000;  // the time-out plus a few seconds
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        auto strike = [&] {
-            ResetAll();
-            api.DefaultSvrIndex = 0;
-            api.DomainName = sims[0]->HostPort();
-            if (QByteArray(c.fault) == "refuse")
-                sims[0]->Refuse(true);
-            else
-                sims[0]->SetFault(QJsonObject{{"mode", c.fault}, {"hangMs", 30000}, {"trickleMs", 500},
-                                              {"message", QStringLiteral("账号已停用")}});
-        };
-        strike();
         QElapsedTimer t;
-        t.start();
-        TSend_Re r;
-        Send got = Send::Accepted;
-        bool timedOut = false;
-        try {
-            api.SendSms("hi", "13800138000", r, 1, 0, "b", 1, 1, "", "");
-            got = sims[1]->RequestCount() > 0 ? Send::Resent : r.replyCode == 1 ? Send::Accepted : Send::Refused;
-        } catch (const ESms_Unknown& e) {
-            got = Send::Unknown;
-            timedOut = e.TimedOut;
-        }
-        EXPECT_LT(t.elapsed(), bound);
-        EXPECT_EQ(int(got), int(c.send));
-        EXPECT_EQ(timedOut, c.timedOut);
-        if (c.send == Send::Refused)
-            EXPECT_EQ(r.replyMsg, QStringLiteral("账号已停用"));
-        // Never sent twice: the second host sees the send only when the first refused the connection.
-        EXPECT_EQ(sims[1]->RequestCount(), c.send == Send::Resent ? 1 : 0);
-        EXPECT_EQ(api.DomainName, sims[c.movesOn ? 1 : 0]->HostPort());
-
-        strike();
+        for (const OnceCall& call : OnceCalls()) {
+            SCOPED_TRACE(call.name);
+            Strike(c.fault, 30000);
+            t.start();
+            TReplyBase r;
+            Send got = Send::Accepted;
+            bool timedOut = false;
+            try {
+                r = call.run();
+                got = sims[1]->RequestCount() > 0 ? Send::Resent : r.replyCode == 1 ? Send::Accepted : Send::Refused;
+            } catch (const ESms_Unknown& e) {
+                got = Send::Unknown;
+                timedOut = e.TimedOut;
+            }
+            EXPECT_LT(t.elapsed(), bound);
+            EXPECT_EQ(int(got), int(c.send));
+            EXPECT_EQ(timedOut, c.timedOut);
+            EXPECT_EQ(r.replyCode, c.send == Send::Accepted || c.send == Send::Resent ? 1 : 0);
+            if (c.send == Send::Refused)
+                EXPECT_EQ(r.replyMsg, QStringLiteral("账号已停用"));
+            if (c.send == Send::Unknown)
+                EXPECT_EQ(api.Password, QStringLiteral("pw"));
+            // Never sent twice: the second host sees the call only when the first refused the connection.
+            EXPECT_EQ(sims[1]->RequestCount(), c.send == Send::Resent ? 1 : 0);
+            EXPECT_EQ(sims[2]->RequestCount(), 0);
+            // For a password change the current host is settled only by a reply or a time-out.
+            if (call.isSend || c.timedOut || c.send != Send::Unknown)
+                EXPECT_EQ(api.DomainName, sims[c.movesOn ? 1 : 0]->HostPort());
+        }
+
+        Strike(c.fault, 30000);
         t.restart();
         TQryBalance_Re b;
         api.QryBalance(b);
@@ -412,8 +491,7 @@
             s->Reset();
         sims[0]->SetFault(c.fault0);
         sims[1]->SetFault(c.fault1);
-        api.DefaultSvrIndex = 0;
-        api.DomainName = api.DomainNameList.at(0);
+        StartAt(0);
         bool started = false;
         int innerCode = -1;
         api.Pump = [&] {
